The gamepad fuzz target only presents a device that unplugs itself after its last event, and its handle ignores a request to stop. The driver's shutdown with a device still attached, its reader waiting and events still queued is therefore not fuzzed, although that is the normal way for a program to exit.

Each input should also be run with the device staying attached until shutdown, once with its events undelivered and once after delivery. Dropping the attached device during delivery should count as a failure. Existing inputs must keep describing the same device, and the unplug run must stay.

The device that this target builds has one ending. When `next_` reaches `device_.events.size()`, `readEvent` returns `ReadResult::ended`, which the interface defines as a device that is gone or unreadable. The other terminal result, `ReadResult::stopped`, is never produced, because `stop()` has an empty body. An attached but silent pad, which is the ordinary state of real hardware, cannot be expressed at all.

That matters for `Gamepad::shutdown`. Its contract is to stop every reader thread and to release every device and queued event. The entry function keeps a `removed` flag for the remove callback and probably waits for it before it shuts down. By then the reader has finished and the device has been handed back, so shutdown has little left to release. The harder work, waking a blocked reader and discarding a queue that nobody delivered, stays outside what the fuzzer reaches.

The cause is in the handle rather than in the input. The interface says that `stop()` makes a waiting or later `readEvent` return `stopped`, and that it may be called from any thread. The fuzz handle needs to honour both halves of that sentence. It also needs a way to wait, because a device that stays attached has to block its reader after the last event instead of returning.

I want the wait to be a real one. Returning `stopped` straight after the last event would be simpler, but the reader would then finish on its own before anyone asks it to, and the wake-up path would still go untested. Spinning on a flag would keep the reader alive but burn a core during fuzzing. A mutex with a condition variable is the standard tool, so a small `Signal` class with `raise`, `isRaised` and `wait` covers it.

The same class solves a second problem, which is reproducibility. If the target called `init` and then `shutdown` immediately, the number of events in the queue would depend on thread scheduling, and a crash found once might not come back for the same bytes. So I let the handle raise a second signal, `allRead_`, when the reader asks for an event beyond the last one. The reader has presumably finished with the last event by the time it asks again, so the fuzzing thread can wait for that signal and know what has been queued.

The two signals have different owners. `stopped_` belongs to the handle, since stopping concerns one open device. `allRead` belongs to the run and is passed down through the folder as a pointer, because the driver owns the handle and the fuzzing thread has no access to it. A null pointer means that the device unplugs itself, which keeps the present behaviour of the first run without a separate mode flag.

Take a device with two events. Today the first two calls of `readEvent` return `event`, and the third returns `ended`. In the first run, where `allRead_` is null, the new code gives the same three results as long as nobody has stopped the handle. In the runs that stay attached, the first two calls again return `event`. The third raises `allRead_` and blocks, then returns `stopped` once `stop()` has been called.

A device without events is the smallest case. Today the very first `readEvent` returns `ended`. With a signal supplied, the first call raises it at once and waits, so the fuzzing thread continues without any event having been read. Shutdown then faces an idle reader and no input changes in the queue, which is a legitimate state that a freshly plugged pad would have.

The order of checks inside `readEvent` matters. I test `stopped_` before looking at the remaining events, because the contract also covers a later call and a stopped handle should not keep handing out input. If `stop()` arrives between that test and the wait, nothing is lost. `raise` sets the flag under the mutex and `wait` checks the same flag through its predicate, so an early stop makes the wait return immediately.

Some inputs describe a device that the driver rejects. No reader would run for it, so waiting for `allRead` would hang forever. The new function therefore waits only when `Gamepad::numDevices()` is not zero, and goes straight to shutdown otherwise. Lifetimes also need care: `allRead` and `folder` are locals declared before `init`, and `shutdown` runs before the function returns. Because shutdown stops the reader threads, nothing should refer to these locals afterwards.

I run the attached device twice because the queue at shutdown has two interesting states. With `deliver` false, everything the driver has queued is still there and has to be released without being delivered. With `deliver` true, `Gamepad::processEvents()` runs first, so only the attached device and its waiting reader remain. In that second case I also check that `numDevices()` is still not zero and abort if it is. The device has not ended, so delivering its input is no reason to drop it.

I considered taking a byte from the input to choose between the endings, which would cost fewer driver starts per input. It would also shift each following field, so saved inputs would suddenly describe different devices. Running the three endings for the same bytes keeps their meaning and lets each interesting input exercise all of them. The price is lower throughput, since the driver starts and stops three times per input. I accept that for a target whose runs are short.

One assumption about the driver still has to be checked: its reader must be able to queue events without waiting for the main thread to take them. If the queue had a fixed size and blocked when full, waiting for `allRead` before `processEvents()` would deadlock on a long input. The interface speaks of queued events being released at shutdown and mentions no such limit, so the queue probably just grows. Starting the driver again after a shutdown should be safe, since a fuzz target is called many times in one process.

The useful things to try are an empty input, a device the driver accepts that has no events, and an accepted device with several button and axis events. Each should finish all three runs without hanging, and thread and address sanitizers should stay quiet. It is also worth making `stop()` empty again for a moment: the attached runs should then hang in shutdown, which would confirm that they reach the blocked reader.

@@ -1,10 +1,14 @@
 // Presents arbitrary bytes to the gamepad driver as one input device: its capability bits, its
-// axis ranges and then the events it sends before it goes away.
+// axis ranges and then the events it sends. The same device is run with two endings: it goes away
+// after its last event, or it stays attached until the driver shuts down.
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,11 +50,36 @@
     std::vector<input_event> events;
 };
 
+// Raised by one thread and awaited by another; once raised it stays raised.
+class Signal {
+  public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    bool isRaised() {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 // Borrows the device bytes, which must outlive the handle. The event position belongs to the
-// handle, so opening the device again replays its events from the first.
+// handle, so opening the device again replays its events from the first. With a null allRead the
+// device goes away after its last event. Otherwise it stays attached: the handle raises allRead
+// when the reader asks for more than there is, and keeps the reader waiting until stop().
 class FuzzHandle : public GamepadDeviceHandle {
   public:
-    explicit FuzzHandle(const DeviceBytes& device) : device_(device) {}
+    FuzzHandle(const DeviceBytes& device, Signal* allRead) : device_(device), allRead_(allRead) {}
     bool queryBits(unsigned eventType, std::span<uint8_t> bits) override {
         std::fill(bits.begin(), bits.end(), 0);
         // Type 0 asks which event types exist; a type other than key or axis gets an empty source,
@@ -80,34 +109,70 @@
         return true;
     }
     ReadResult readEvent(input_event& event) override {
+        // A stopped handle hands out nothing more, even when events are left.
+        if (stopped_.isRaised()) {
+            return ReadResult::stopped;
+        }
         if (next_ >= device_.events.size()) {
-            return ReadResult::ended;
+            if (allRead_ == nullptr) {
+                return ReadResult::ended;
+            }
+            allRead_->raise();
+            stopped_.wait();
+            return ReadResult::stopped;
         }
         event = device_.events[next_++];
         return ReadResult::event;
     }
-    void stop() override {}
+    void stop() override { stopped_.raise(); }
 
   private:
     const DeviceBytes& device_;
+    Signal* allRead_;
+    Signal stopped_;
     size_t next_ = 0;
 };
 
 class FuzzDeviceFolder : public GamepadDeviceAccess {
   public:
-    explicit FuzzDeviceFolder(const DeviceBytes& device) : device_(device) {}
+    // Hands allRead to each handle it opens; see FuzzHandle for its meaning.
+    FuzzDeviceFolder(const DeviceBytes& device, Signal* allRead)
+        : device_(device), allRead_(allRead) {}
     std::string folder() const override { return "/dev/input"; }
     std::optional<std::vector<std::string>> listEntries() override {
         return std::vector<std::string>{"event0"};
     }
     std::optional<time_t> modificationTime(const std::string&) override { return time(nullptr); }
     std::unique_ptr<GamepadDeviceHandle> open(const std::string&) override {
-        return std::make_unique<FuzzHandle>(device_);
+        return std::make_unique<FuzzHandle>(device_, allRead_);
     }
 
   private:
     const DeviceBytes& device_;
-};
+    Signal* allRead_;
+};
+
+// Shuts the driver down while the device is still attached and its reader waits for more. Unless
+// deliver is set, the changes the driver has queued are still undelivered at that point.
+void shutDownWhileAttached(const DeviceBytes& device, bool deliver) {
+    Signal allRead;
+    FuzzDeviceFolder folder(device, &allRead);
+    Gamepad::init(&folder);
+    // Without a device nothing reads, and the signal would never be raised.
+    if (Gamepad::numDevices() != 0) {
+        // Waiting for the reader keeps the queue's content independent of thread timing.
+        allRead.wait();
+        if (deliver) {
+            Gamepad::processEvents();
+            // The device has not ended, so the driver has no reason to drop it.
+            if (Gamepad::numDevices() == 0) {
+                std::abort();
+            }
+        }
+    }
+    // Stops the reader while allRead and folder, which it uses, are still alive.
+    Gamepad::shutdown();
+}
 
 }  // namespace
 
@@ -128,7 +193,8 @@
         device->events.push_back(event);
     }
 
-    FuzzDeviceFolder folder(*device);
+    // In the first run the device goes away by itself after its last event.
+    FuzzDeviceFolder folder(*device, nullptr);
     // Static so that the captureless callback can reach it, and reset because an earlier run in
     // the same process may have left it true.
     static bool removed;
@@ -144,5 +210,10 @@
     }
     // Runs while folder and the device bytes it refers to are still alive.
     Gamepad::shutdown();
+
+    // Then the same device stays attached: first its events are left undelivered at the shutdown,
+    // then they are delivered before it.
+    shutDownWhileAttached(*device, false);
+    shutDownWhileAttached(*device, true);
     return 0;
 }
